Cancelling the sounding dialog does not leave the remembered entries alone. A block chosen with the picker is kept even when the dialog is then cancelled, so the next call offers a block that nobody confirmed. A default block that was only offered is kept in the same way. Confirming has a fault too: OK cuts a block name to 30 characters, although the settings have room for more, so a longer name is checked and kept as a different one. The next call should start from the entries last confirmed with OK, with the block name as confirmed.

The entries of this dialog live in `g_sounding`, and that one record plays two roles. It is the memory that carries the entries from one call to the next, and it is also what the dialog code writes to while the dialog is still open. `on_accept` writes to it when the user presses OK, which is right, but two other places write to it before anything is confirmed.

The first is `on_pick`. After a successful `tek_pick_block_dialog` it copies the chosen name into `g_sounding.block` and then sets the `sond_naam` tile. The copy serves no purpose for the open dialog, because `on_accept` reads the name from the tile and not from the record. Its only lasting effect appears when the user cancels: the picked name stays in the record, and the next call puts it in the tile. The second place is `tek_cmd_qvasondin`, which fills an empty `g_sounding.block` from `tek_cfg_default_sounding()` before the dialog opens. If the dialog is cancelled or cannot be opened, that default stays as though it had been entered.

Suppose the last confirmed block is `ZVSOND1`, and the user opens the dialog, picks `ZVSOND7` and cancels. With the present code `sounding_dialog` returns 1 and nothing is inserted, but `g_sounding.block` now holds `ZVSOND7`, so the next call shows `ZVSOND7`. Kind and number are still those of the last OK, so the user sees a mixture of old and abandoned entries. With the new code the pick changes the tile only, the cancel leaves the record at `ZVSOND1`, and the next call shows `ZVSOND1`.

The confirmed name has a fault of its own. `on_accept` reads the tile into a buffer of 31 characters, so at most 30 survive, while the block slot has `TEK_PILE_NAME_LEN`, that is 256. Take `ZVSOND_CONE_PENETRATION_TEST_TYPE_2`, which is 35 characters long. The present code gets `ZVSOND_CONE_PENETRATION_TEST_T` and passes that to `tek_pile_block_file_exists`. Either the user is told about a name that was not entered, or a file of the shorter name happens to exist and the wrong block is kept and inserted. With a buffer of `TEK_PILE_NAME_LEN`, the whole name is checked and kept. The host keeps at most 255 characters of a tile value, so a longer buffer would gain nothing.

For the cancel problem, the smallest repair is to drop the copy in `on_pick` and treat the default separately. I prefer to make the rule visible in one place: `sounding_dialog` takes a local copy of `g_sounding`, works on it, and assigns it back only when the status is `DLGOK`. Every other outcome, including a dialog that cannot be opened, then leaves the record untouched without any special handling. Saving the old record and restoring it on cancel would also work, but each early return would have to remember to restore it.

The copy has to reach `on_accept`, which is a plain function and receives only the callback packet. The dialog library has `ads_client_data_tile` for this, and the packet hands the pointer back as `client_data`. I attach the address of the local copy to the `accept` tile after binding its action. The copy lives in the frame that calls `ads_start_dialog`, so it outlives every action of the dialog. A second module-wide variable would do the job too, but it would add state that has to be kept in step with the first.

The default moves into `sounding_dialog` as well, where it fills the copy when its block is empty. On a first use the user sees the same tile contents as today. The difference is that after a cancel the default is asked for again on the next call, and it becomes a remembered entry only through OK. `tek_cmd_qvasondin` can go on reading `g_sounding` for the insert, because a return of 0 means the record has just been replaced by the confirmed entries.

The dialog position belongs to the same record and needs no separate rule. `ads_done_positioned_dialog` writes it into the copy, and it arrives in `g_sounding` together with the rest. The refusal of an empty or unknown name also keeps its behaviour: `on_accept` returns before it touches the copy, the dialog stays open, and the focus goes back to `sond_naam`. If the insert is abandoned after OK, the entries stay remembered, as they do now, since they were confirmed.

The comment at the top of the file says that the dialog's entries stay for the next call. That is too broad once cancelled entries are dropped, so it should say that OK is what keeps them. The comment above `sounding_dialog` needs the same care.

A test should pick a block, cancel, run the command again and expect the previously confirmed name in `sond_naam`. The same sequence on a first use should show the configured default. A third case should confirm an existing block whose name is longer than 30 characters, and expect the full name to be inserted and offered on the next call. An ordinary pick followed by OK should still insert the picked block with its kind and number.

@@ -2,8 +2,9 @@
 // sounding in its two attributes (tags 23/51 and 23/52), on the layer of
 // the role SonderingBlock, after the dialog qva_insert_sond.
 //
-// The dialog's entries stay for the next call until the module is
-// unloaded; they are never stored.
+// The entries confirmed with OK stay for the next call until the module is
+// unloaded; they are never stored. A cancelled dialog leaves them as they
+// were.
 #include <cwchar>
 
 #include "arx/acedads.h"
@@ -28,20 +29,21 @@
   wchar_t kind[16] = L"";                  // 15 characters
   int x = -1, y = -1;                      // where the dialog was closed with OK
 };
-SoundingSettings g_sounding;
+SoundingSettings g_sounding;  // as last confirmed with OK
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
 
 void on_pick(ads_callback_packet* p) {
   wchar_t name[TEK_PILE_NAME_LEN] = L"";
   if (tek_pick_block_dialog(L"ZVSOND", 20, name, 21) != 0) return;
-  tek_copy_cut(g_sounding.block, TEK_PILE_NAME_LEN, name);
+  // Only the tile: a pick counts once the dialog is closed with OK.
   ads_set_tile(p->dialog, L"sond_naam", name);
 }
 
+// The client data is the SoundingSettings the dialog works on.
 void on_accept(ads_callback_packet* p) {
-  wchar_t name[31] = L"";
-  ads_get_tile(p->dialog, L"sond_naam", name, 31);
+  wchar_t name[TEK_PILE_NAME_LEN] = L"";
+  ads_get_tile(p->dialog, L"sond_naam", name, TEK_PILE_NAME_LEN);
   zv_trim(name);
   const bool empty = name[0] == L'\0';
   if (empty || !tek_pile_block_file_exists(name)) {
@@ -51,31 +53,40 @@
     ads_mode_tile(p->dialog, L"sond_naam", MODE_SETFOCUS);
     return;
   }
-  tek_copy_cut(g_sounding.block, TEK_PILE_NAME_LEN, name);
-  ads_get_tile(p->dialog, L"soort_sond", g_sounding.kind, 16);
-  ads_get_tile(p->dialog, L"sond_nr", g_sounding.number, 11);
-  ads_done_positioned_dialog(p->dialog, DLGOK, &g_sounding.x, &g_sounding.y);
+  SoundingSettings* entries = static_cast<SoundingSettings*>(p->client_data);
+  tek_copy_cut(entries->block, TEK_PILE_NAME_LEN, name);
+  ads_get_tile(p->dialog, L"soort_sond", entries->kind, 16);
+  ads_get_tile(p->dialog, L"sond_nr", entries->number, 11);
+  ads_done_positioned_dialog(p->dialog, DLGOK, &entries->x, &entries->y);
 }
 
-// The dialog on the module's settings: 0 after OK, 1 otherwise, -32000
-// when it cannot be opened.
+// The dialog on a copy of the module's settings, with the default sounding
+// block when they hold none yet. 0 after OK (the copy has become the
+// module's settings), 1 otherwise, -32000 when it cannot be opened (the
+// settings unchanged in both cases).
 int sounding_dialog() {
+  SoundingSettings entries = g_sounding;
+  if (!entries.block[0])
+    tek_copy_cut(entries.block, TEK_PILE_NAME_LEN, tek_cfg_default_sounding());
   ads_hdlg dlg = nullptr;
-  if (ads_new_positioned_dialog(kDialog, tek_dcl_id, NULLCB, g_sounding.x, g_sounding.y, &dlg) !=
+  if (ads_new_positioned_dialog(kDialog, tek_dcl_id, NULLCB, entries.x, entries.y, &dlg) !=
           RTNORM ||
       !dlg)
     return tek_dialog_failed(kDialog);
   tek_dcl_hdlg = dlg;
   zv_dcl_label(dlg, 3, 42, tek_host_release_name);
-  ads_set_tile(dlg, L"sond_naam", g_sounding.block);
-  ads_set_tile(dlg, L"soort_sond", g_sounding.kind);
-  ads_set_tile(dlg, L"sond_nr", g_sounding.number);
+  ads_set_tile(dlg, L"sond_naam", entries.block);
+  ads_set_tile(dlg, L"soort_sond", entries.kind);
+  ads_set_tile(dlg, L"sond_nr", entries.number);
   ads_action_tile(dlg, L"pick_sond", on_pick);
   ads_action_tile(dlg, L"accept", on_accept);
+  ads_client_data_tile(dlg, L"accept", &entries);
   ads_action_tile(dlg, L"help", on_help);
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
-  return status == DLGOK ? 0 : 1;
+  if (status != DLGOK) return 1;
+  g_sounding = entries;
+  return 0;
 }
 
 // An attribute tag from the catalogue, cut at its first blank.
@@ -91,7 +102,6 @@
 // Row 115.
 int tek_cmd_qvasondin() {
   TekCommandScope scope;
-  if (!g_sounding.block[0]) tek_copy_cut(g_sounding.block, TEK_PILE_NAME_LEN, tek_cfg_default_sounding());
   EntityName sounding;
   if (sounding_dialog() == 0 &&
       tek_symbol_block_insert(g_sounding.block, 50, L"SonderingBlock", &sounding) == 0) {
